The view's state tells the page where the camera points and which limits it has, but not when an axis has reached the end of its range. The page has to work that out itself, and an exact comparison fails when a tilt of 19.99998 is shown as 20 beside a limit of 20.

When there is a position, please add an `at_limit` object with `pan`, `tilt` and `zoom`. Each is "min", "max" or null, judged at the precision of the readouts. A position beyond an end counts as reached. An axis whose two ends read the same gets null.

With a position, the state already carries everything needed to see that an axis is at its end, but it never says so. It gives the position's texts in full under `text` and shortened ones under `readout`, then a motion word per axis under `axes`. A page that wants to mark an axis as being at its end has to compare numbers on its own.

That comparison is easy to get wrong because of precision. Positions and limits are 16.16 values, so one step is 1/65536, while `readout` rounds pan and tilt to two decimals and zoom to three. A position one step short of its limit differs from it as a number but reads the same to the user. The two precisions exist only as the bare numbers 2 and 3 in the `readout` calls, so a page doing this itself would have to repeat them and stay in step.

I therefore want the answer written next to the readouts, under the same rounding. The rule is that an axis is at an end when its readout equals that end formatted with the same number of decimals, or when the raw value lies on or beyond that end. The first half makes the word agree with what the user sees. The second half covers a position that overshoots by more than the rounding hides, which should still count as having reached the end.

I considered an exact comparison of the raw values only. It is simpler, but it would report nothing for an axis that shows its limit and is one step away. I also considered a fixed tolerance in raw units. Half of 0.01 degrees is 327.68 steps, which is not a whole number, and two values within that distance can still round to different texts. Comparing the texts from `format_fixed` avoids both problems, at the cost of a few short strings per state.

Take a tilt range that ends at 20 degrees and a tilt of 0x0013FFFF, which is one step below it. Today `text` gives "19.99998" and `readout` gives "20", and nothing connects the two to the limit. With the new object those strings are the same as before, and `at_limit.tilt` is "max", because both the position and the limit read "20" at two decimals.

Zoom shows where the rule stops. With a zoom range from 0 to 1, a position near 0.9996 reads "1" at three decimals and gets "max", while one near 0.9994 reads "0.999" and gets null. So "max" can appear a little before the mechanical end, and I accept that, because the readout already says 1 there. The raw position remains in the state for anyone who needs the exact distance.

A range without extent needs its own answer. If an axis cannot move, or `Range` still holds its default of 0 for both `min` and `max`, a position of 0 would match both ends, and whichever check came first would win. Neither word tells the page anything useful in that case, so I return null when the two ends format to the same text. This check has to come before the comparisons with the position.

The word describes the range and does not promise that the camera refuses to go further. A camera that can turn endlessly probably reports a pan range of -180 to 180 degrees, and at 180 it would get "max" although a continuous pan may carry on through. The comment on the helper should speak of the end of a range and not of a blocked axis, and the page should treat it the same way.

For the shape, I follow `axes`: one object with the keys `pan`, `tilt` and `zoom`, placed directly after it and before `moving`. The keys are always present, with null between the ends, which matches how an unknown `holder` is written and spares the page a check for a missing key. The object belongs only to the form with a position, since without one there is nothing to compare. The comment above `state_json` that lists what follows the position has to mention it.

The numbers 2 and 3 become two named constants used by both `readout` and `at_limit`. If someone later changes the precision of a readout, the comparison then changes with it. The readout texts themselves do not change. The server sends this same text both as its answer to a request and as its events, so both gain the object together. Code that looks up keys by name is unaffected, but a check that compares the entire text of a state with a position would see the new object.

A test should pin down the tilt one step below its maximum, the two zoom values on either side of the rounding boundary, and a position beyond each end. It should also cover a position in the middle of the range, which gives null, and a range whose ends are equal, which gives null even with the position on it. Finally, it should confirm that a state without a position has no `at_limit` key.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "state_json.h"
+
+#include <string>
 
 #include "decimal.h"
 #include "json.h"
@@ -16,6 +18,11 @@
 // The words of AxisMotion, in its order.
 constexpr const char *MOTION_WORDS[] = {"still", "target", "continuous", "moving"};
 
+// The decimals of the page's readouts, for degrees and for zoom. at_limit compares a position
+// with its range at the same precision, so that it agrees with what the page shows.
+constexpr int DEGREE_DECIMALS = 2;
+constexpr int ZOOM_DECIMALS = 3;
+
 // The enum's value indexes the table directly, so it must lie between 0 and 3; a value added to
 // AxisMotion needs its word at the same place in MOTION_WORDS.
 const char *motion_word(AxisMotion motion)
@@ -28,6 +35,35 @@
 void write_range(Json &json, const char *key, const Range &range)
 {
     json.begin_array(key).fixed(nullptr, range.min).fixed(nullptr, range.max).end_array();
+}
+
+// The end of the range that the value has reached: "min", "max", or nullptr between the two. An
+// end counts as reached when the value lies on or beyond it, or reads the same as it at the given
+// number of decimals. A range whose ends read the same has no end to reach. This is about the
+// range only: a camera that turns endlessly may still move on from an end.
+const char *reached_end(YXPTZFixed value, const Range &range, int decimals)
+{
+    const std::string min = format_fixed(range.min, decimals);
+    const std::string max = format_fixed(range.max, decimals);
+    if (min == max)
+        return nullptr;
+    const std::string shown = format_fixed(value, decimals);
+    if (value <= range.min || shown == min)
+        return "min";
+    if (value >= range.max || shown == max)
+        return "max";
+    return nullptr;
+}
+
+// The key is always present, with null between the ends.
+void write_reached_end(Json &json, const char *key, YXPTZFixed value, const Range &range,
+                       int decimals)
+{
+    const char *end = reached_end(value, range, decimals);
+    if (end == nullptr)
+        json.null(key);
+    else
+        json.string(key, end);
 }
 
 // An empty holder is written as null rather than as an empty string; the key is present in both
@@ -48,8 +84,8 @@
 } // namespace
 
 // The object has two forms. Both start with the channel, group, limits and camera_time; without a
-// position only error follows, otherwise the position, its texts, the axes, field of view, presets
-// and control do.
+// position only error follows, otherwise the position, its texts, the axes, the ends of the limits
+// they have reached, field of view, presets and control do.
 std::string state_json(const ViewState &state)
 {
     Json json;
@@ -76,17 +112,23 @@
         .string("tilt", format_fixed(p.tilt))
         .string("zoom", format_fixed(p.zoom))
         .end_object();
-    // What the page's readouts show: degrees to two decimals, zoom to three.
+    // What the page's readouts show.
     json.begin_object("readout")
-        .string("pan", format_fixed(p.pan, 2))
-        .string("tilt", format_fixed(p.tilt, 2))
-        .string("zoom", format_fixed(p.zoom, 3))
+        .string("pan", format_fixed(p.pan, DEGREE_DECIMALS))
+        .string("tilt", format_fixed(p.tilt, DEGREE_DECIMALS))
+        .string("zoom", format_fixed(p.zoom, ZOOM_DECIMALS))
         .end_object();
     json.begin_object("axes")
         .string("pan", motion_word(state.pan))
         .string("tilt", motion_word(state.tilt))
         .string("zoom", motion_word(state.zoom))
         .end_object();
+    // Position and limits share their units: degrees, and unit-less zoom.
+    json.begin_object("at_limit");
+    write_reached_end(json, "pan", p.pan, state.limits.pan, DEGREE_DECIMALS);
+    write_reached_end(json, "tilt", p.tilt, state.limits.tilt, DEGREE_DECIMALS);
+    write_reached_end(json, "zoom", p.zoom, state.limits.zoom, ZOOM_DECIMALS);
+    json.end_object();
     json.boolean("moving", state.moving);
     json.begin_object("fov").fixed("h", state.fov.horizontal).fixed("v", state.fov.vertical);
     json.end_object();
